Removing a kept block from its slot is written out separately when a block is reused, when smaller blocks are dropped after a miss, and when the oldest block is evicted. Each place repeats the exchange and the page accounting, and two also repeat the unmapping. State each of these steps once, so that the count of kept pages cannot drift from the slots when one place changes. Behaviour must stay the same.

A slot in `kept` packs a block's address and its number of huge pages into one word. Removing a block therefore takes a compare-exchange of that word to 0, followed by subtracting `pages_of` the word from `kept_pages`. `take_kept` does this twice, once for the block it reuses and once for each smaller block it drops after a miss, and `evict_oldest` does it a third time. The last two also call `munmap` with the same address and size expressions. The rule that links these steps, that only the thread whose exchange succeeds may adjust the count and use or unmap the block, is not stated anywhere; a reader has to work it out from three differently shaped conditions.

I want two small functions, because there are two distinct operations. `take_out` does the exchange and the accounting, and returns false if the slot no longer holds the expected word. `unmap_kept` calls `take_out` and then unmaps the block. A single function with a flag for unmapping would also cover the three places, but the reuse path must never unmap the block it is about to return, and a flag makes that mistake easy. Both functions belong right after `pages_of`, `block_of` and `whole_huge_pages`, ahead of the code that needs them.

The word is passed by value. A failed `compare_exchange_strong` overwrites its expected argument, and today that changes the local `k` or `s` in the caller. With a by-value parameter only the copy changes, so the loop variable in `take_kept` can become const. Nothing reads the overwritten value today: a failed reuse falls through to the loop over the slots, which loads each word afresh, and a failed eviction returns false at once. The default memory ordering of the exchange stays, as does the order of subtracting first and unmapping afterwards.

Take a request for 8 MiB, so `want` is 4, with a single kept block of 3 huge pages and `kept_pages` at 3. Today no block fits, the loop empties the slot, the count drops to 0 and 6 MiB are unmapped before `nullptr` is returned. Under the new lines `unmap_kept` does exactly that. Now suppose `evict_oldest` picks that same block, but another thread takes it first. Today the exchange fails and the function returns false without touching the count or the mapping. Afterwards `take_out` returns false, `unmap_kept` passes that on, and the result is the same. With no kept block, `oldest` equals `std::size(kept)`, and the short-circuit still prevents indexing past the array.

No caller notices any of this, since signatures and results are unchanged. Tests can only reach these paths through `allocate_pages` and `release_pages`. The useful thing to pin down is that a released block is reused with its full size reported in `bytes`, and that repeated allocations of growing sizes keep succeeding with writable memory. The existing memory tests probably cover part of that already. The lost exchange depends on thread timing, so I would rely on reading the single `take_out` for it.

@@ -30,6 +30,22 @@
 
 std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// Empties `slot` of the block `k` read from it, and the count of its pages;
+// false when another thread changed the slot first. The block is the
+// caller's only on true.
+bool take_out(std::atomic<std::uintptr_t>& slot, std::uintptr_t k) {
+  if (!slot.compare_exchange_strong(k, 0)) return false;
+  kept_pages -= pages_of(k);
+  return true;
+}
+
+// Takes the block `k` out of `slot` and unmaps it; false as for take_out.
+bool unmap_kept(std::atomic<std::uintptr_t>& slot, std::uintptr_t k) {
+  if (!take_out(slot, k)) return false;
+  munmap(block_of(k), pages_of(k) * kHugePage);
+  return true;
+}
+
 // The smallest kept block of at least `bytes` (and its size), or nullptr.
 // On a miss the kept blocks smaller go first, so that one call's freed
 // blocks never add to its peak under a larger one.
@@ -41,17 +57,13 @@
     const std::uintptr_t s = slot.load(std::memory_order_relaxed);
     if (pages_of(s) >= want && (best == nullptr || pages_of(s) < pages_of(k))) best = &slot, k = s;
   }
-  if (best != nullptr && best->compare_exchange_strong(k, 0)) {
-    kept_pages -= pages_of(k);
+  if (best != nullptr && take_out(*best, k)) {
     bytes = pages_of(k) * kHugePage;
     return block_of(k);
   }
   for (auto& slot : kept) {
-    std::uintptr_t s = slot.load(std::memory_order_relaxed);
-    if (s != 0 && pages_of(s) < want && slot.compare_exchange_strong(s, 0)) {
-      kept_pages -= pages_of(s);
-      munmap(block_of(s), pages_of(s) * kHugePage);
-    }
+    const std::uintptr_t s = slot.load(std::memory_order_relaxed);
+    if (s != 0 && pages_of(s) < want) unmap_kept(slot, s);
   }
   return nullptr;
 }
@@ -72,10 +84,7 @@
       oldest = i, k = s;
     }
   }
-  if (oldest == std::size(kept) || !kept[oldest].compare_exchange_strong(k, 0)) return false;
-  kept_pages -= pages_of(k);
-  munmap(block_of(k), pages_of(k) * kHugePage);
-  return true;
+  return oldest != std::size(kept) && unmap_kept(kept[oldest], k);
 }
 
 // The blocks of the calls being made are kept before idle ones: a block that
